A signal that arrives while a socket function is waiting upsets its time limit, and in different ways. _post_vacio gives up at once and reports failure although its time is not over. _esperar_conexion and _enviar_todo start their whole wait again, so repeated signals can keep them waiting far beyond the limit. _esperar_lectura copes with signals, but it and _post_vacio can stop up to a millisecond early. Make these waits treat a signal alike: the wait goes on for the time that is left, and the requested time is given in full. Negative arguments must keep their present meaning.

The waits in this code all come down to poll, but each caller handles its time-out by hand. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so an EINTR result is an ordinary event that each wait must deal with. At present there are three different answers to it, and two of them are wrong for a caller that passes a finite limit.

The first wrong answer is in _post_vacio. It computes one deadline, fin, and then polls for the connect, for room to send and for the reply. Each of these tests whether poll returned something other than 1 and breaks if so. A signal makes poll return -1, which is treated exactly like a time-out, so the function returns false while most of its time may remain. The program uses _post_vacio to send "/api/quit" with ESPERA_QUIT as the limit, so a false failure there cuts short the engine's wait for the other instance's answer.

The second wrong answer is in _esperar_conexion and _enviar_todo. Both retry after EINTR, but they pass the original ms to poll again. The limit therefore counts from the last signal and not from the start of the wait. The server calls _esperar_conexion with -1, where this makes no difference, but it sends response bodies through _enviar_todo with SILENCIO_MS. There, a stalled peer can hold the serving thread for longer than that limit if signals keep arriving.

_esperar_lectura already has the right idea: it fixes an end time and works out the remaining milliseconds on each pass. Its weakness is smaller. restante_ms uses duration_cast, which truncates, and some time always passes between computing fin and reading the clock again. A wait of 1 ms therefore usually becomes poll with 0, which does not wait at all. _post_vacio goes through the same function and loses the same fraction.

I could repair each loop where it stands, by copying the pattern of _esperar_lectura into the other functions. That would leave several hand-written retry loops, and _post_vacio alone would need three of them. The differences I have just described come from that repetition, so I prefer to state the rule once. A small Plazo structure holds the end of a wait, esperar runs poll against it and retries on EINTR, and esperar_uno covers the common case of a single descriptor.

Plazo takes milliseconds and treats a negative value as no limit, because that is what poll does and what _esperar_lectura, _esperar_conexion and _enviar_todo accept as ms. Its restante_ms gives -1 in that case, and otherwise the time left, with 0 as the lowest value. Keeping the two cases apart matters: a deadline missed by 5 ms must give 0, since -5 would turn an expired wait into an endless one.

For the rounding I use std::chrono::ceil, which is part of C++17, as is the [[maybe_unused]] attribute, so I expect no change to the language version. Rounding up makes the first poll receive the ms that was asked for, apart from a pause longer than a millisecond before it. This is also needed so that _esperar_conexion and _enviar_todo, which pass ms exactly today, do not begin to lose a millisecond by moving to a deadline. The cost is that a wait resumed after a signal can end up to a millisecond late, which I accept.

The negative case needs care in _post_vacio, because its argument has a different meaning. Today, a segundos of -0.5 puts fin 500 ms in the past, restante_ms gives 0, and each poll returns at once. If I passed -500 straight to Plazo, the same call would wait without limit. I therefore raise the value to 0 before building the deadline, and a comment beside it says why. The single deadline still covers connecting, sending and waiting for the reply.

The opposite point applies to _enviar_todo. Its contract is a limit each time the peer stops taking bytes, not a limit for the whole body, so a large response to a slow but steady reader must still succeed. The Plazo is therefore created inside the branch for EAGAIN and EWOULDBLOCK, once per stall. Creating it before the loop would look tidier but would cut off long transfers that work today.

Take _enviar_todo with ms at 1000, a peer that reads nothing, and a signal every 400 ms. Under the present code poll gets 1000, is interrupted at 400, gets 1000 again, and so on, so it does not return while the signals continue. With the deadline, poll gets 1000, then about 600, then about 200, and the function returns false close to 1000 ms after the stall began.

Now take _post_vacio with segundos at 2 and a server that answers after 0.5 s, with one signal at 0.3 s while the function waits for the reply. At present poll returns -1 at 0.3 s, the break leaves ok false, and the caller is told that the request failed. With the new wait, poll is called again with about 1700 ms, the answer arrives at 0.5 s, and recv makes ok true.

The return values need checking too. esperar_uno gives the reported events, which are not 0 whenever poll counts the descriptor as ready, and it gives 0 for a time-out or a failed poll. For _post_vacio this matches the old comparison with 1, and after the connect SO_ERROR still decides the outcome. For _enviar_todo the POLLERR, POLLHUP and POLLNVAL flags are in the returned value, so a broken connection still ends the call before another send.

_esperar_conexion keeps esperar itself rather than the single-descriptor form, because it must tell a failed poll from a time-out: the first gives Espera::parada and the second Espera::tiempo. With the retry moved out, its outer loop has no purpose and the body becomes straight code. The order of the checks stays: the stop channel first, then the sockets in list order, with the first ready one stored in cual when that pointer is given.

A test should run each function in a thread that receives a signal with an empty handler every few tens of milliseconds. Pipes are enough for _esperar_lectura and _esperar_conexion, while _enviar_todo needs a connected socket pair whose buffer is full. Each should report its time-out no earlier than ms and not much later. _post_vacio needs a local listener that answers late, where the result must be true, and one that never answers, where a negative segundos must return false promptly. A stop signalled during a wait with -1 should still give Espera::parada.

@@ -75,13 +75,44 @@
     return true;
 }
 
-// Milliseconds left until fin, never below 0: poll takes a negative time-out as no limit, so a
-// deadline missed by 5 ms must not become -5.
-long restante_ms(std::chrono::steady_clock::time_point fin) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  fin - std::chrono::steady_clock::now())
-                  .count();
-    return ms < 0 ? 0 : ms;
+// The end of a wait. It is fixed once, when the wait begins, so a wait that is interrupted and
+// resumed goes on with the time left and does not start afresh.
+struct Plazo {
+    bool limitado;
+    std::chrono::steady_clock::time_point fin;
+
+    // Ends ms milliseconds from now; a negative ms means no limit, as it does for poll.
+    explicit Plazo(long ms)
+        : limitado(ms >= 0),
+          fin(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out to give poll: -1 without a limit, and otherwise the milliseconds left, never
+    // below 0, so that a deadline missed by 5 ms does not become -5 and wait for ever. Rounded
+    // up, or a wait of 1 ms would already have become 0 by the time poll is called.
+    int restante_ms() const {
+        if (!limitado) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                            fin - std::chrono::steady_clock::now())
+                            .count();
+        return ms < 0 ? 0 : static_cast<int>(ms);
+    }
+};
+
+// poll over n descriptors until plazo ends. The result is that of poll, except that a signal does
+// not end the wait: the system never restarts poll by itself after a handler has run.
+int esperar(pollfd* p, nfds_t n, const Plazo& plazo) {
+    while (true) {
+        const int r = ::poll(p, n, plazo.restante_ms());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The same wait for one descriptor: the events that poll reports on it (error flags included), or
+// 0 when plazo ends first or poll fails.
+short esperar_uno(int fd, short eventos, const Plazo& plazo) {
+    pollfd p{fd, eventos, 0};
+    if (esperar(&p, 1, plazo) <= 0) return 0;
+    return p.revents;
 }
 
 }  // namespace
@@ -137,8 +168,8 @@
     if (!direccion(host, puerto, &a)) return false;
     // One deadline covers connecting, sending and waiting: with segundos at 2 and a connect that
     // takes 0.5 s, 1.5 s remain for the rest.
-    auto fin = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<long>(segundos * 1000));
+    // A negative segundos leaves no time at all, whereas Plazo would take it as no limit.
+    const Plazo plazo(std::max(0L, static_cast<long>(segundos * 1000)));
     int s = ::socket(a.familia(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     bool ok = false;
@@ -148,8 +179,7 @@
             // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when
             // the attempt ends, well or badly, and SO_ERROR tells which.
             if (errno != EINPROGRESS) break;
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(restante_ms(fin))) != 1) break;
+            if (esperar_uno(s, POLLOUT, plazo) == 0) break;
             int err = 0;
             socklen_t l = sizeof err;
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0) break;
@@ -164,15 +194,13 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{s, POLLOUT, 0};
-                if (::poll(&p, 1, static_cast<int>(restante_ms(fin))) != 1) break;
+                if (esperar_uno(s, POLLOUT, plazo) == 0) break;
                 continue;
             }
             break;
         }
         if (enviado < pedido.size()) break;
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(restante_ms(fin))) != 1) break;
+        if (esperar_uno(s, POLLIN, plazo) == 0) break;
         char b[64];
         // One byte is enough, whatever status it belongs to; 0 means that the peer closed without
         // answering.
@@ -236,17 +264,7 @@
     return ::setsockopt(escucha, IPPROTO_TCP, TCP_DEFER_ACCEPT, &segundos, sizeof segundos) == 0;
 }
 
-bool _esperar_lectura(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        // The time left is worked out again on each pass, so signals do not prolong the wait. With
-        // a negative ms, fin is not used.
-        int r = ::poll(&p, 1, ms < 0 ? -1 : static_cast<int>(restante_ms(fin)));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
+bool _esperar_lectura(int fd, int ms) { return esperar_uno(fd, POLLIN, Plazo(ms)) != 0; }
 
 Espera _esperar_conexion(const std::vector<int>& escuchas, int parada, int ms, std::size_t* cual) {
     std::vector<pollfd> p;
@@ -254,22 +272,19 @@
     // escuchas[i - 1].
     p.push_back({parada, POLLIN, 0});
     for (int e : escuchas) p.push_back({e, POLLIN, 0});
-    while (true) {
-        int r = ::poll(p.data(), p.size(), ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Espera::parada;  // the descriptors themselves are broken
-        // Tested before the sockets, so a stop wins over waiting connections. Its byte is not read
-        // here, so the channel stays signalled for later calls.
-        if (p[0].revents) return Espera::parada;
-        // When several sockets are ready the first in the list is reported; the others remain
-        // ready for the next call.
-        for (std::size_t i = 1; i < p.size(); ++i)
-            if (p[i].revents) {
-                if (cual) *cual = i - 1;
-                return Espera::conexion;
-            }
-        return Espera::tiempo;
-    }
+    const int r = esperar(p.data(), p.size(), Plazo(ms));
+    if (r < 0) return Espera::parada;  // the descriptors themselves are broken
+    // Tested before the sockets, so a stop wins over waiting connections. Its byte is not read
+    // here, so the channel stays signalled for later calls.
+    if (p[0].revents) return Espera::parada;
+    // When several sockets are ready the first in the list is reported; the others remain ready
+    // for the next call.
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i].revents) {
+            if (cual) *cual = i - 1;
+            return Espera::conexion;
+        }
+    return Espera::tiempo;
 }
 
 long _recibir(int fd, char* datos, std::size_t n) {
@@ -316,13 +331,12 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int e;
-            do e = ::poll(&p, 1, ms);
-            while (e < 0 && errno == EINTR);
+            // ms limits each stall and not the whole transfer, so the deadline is set here, anew
+            // for every stall.
+            const short eventos = esperar_uno(fd, POLLOUT, Plazo(ms));
             // A time-out gives 0. A broken connection can also wake poll, so its flags are checked
             // before sending again.
-            if (e <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+            if (eventos == 0 || (eventos & (POLLERR | POLLHUP | POLLNVAL))) return false;
             continue;
         }
         return false;
